Editing a global hotkey that uses the Win key loses that key on OK, even when the combination itself was not touched. An untouched Win+ combination should survive, for instance when the user only picks another action. A refused or cancelled dialog should leave the caller's record unchanged.

ReadDialog overwrites data.modifiers with whatever ModifiersFromHotkeyControl makes of the control's high byte. The hotkey control has no Win key, so MOD_WIN is lost even if the user only opened the dialog to change the action. For Win+Ctrl+A the record comes in with modifiers 10 and key 0x41, the control reports Ctrl and A, and the record goes out with modifiers 2. For Win+A the control reports no modifiers at all, so OK is refused with the message that asks for Ctrl, Alt or Shift, although the user changed nothing.

The record still knows about the Win key when OK arrives, so I can compare the control with it. If the key matches and the modifiers match what the control can express of the record's modifiers, the combination is untouched and MOD_WIN carries over. I run the old modifiers through HotkeyControlFlags and ModifiersFromHotkeyControl for that comparison, so both sides have lost the same bits. Making those two functions carry MOD_WIN is no option: HOTKEYF_* has no such flag, and their documented contract is to drop it.

The comparison only works while the record holds the starting combination. Today a refused OK has already overwritten it, so a second attempt would have lost the Win key. I therefore read into locals and fill the record, including the action, once both checks have passed. As a result, a cancel after a refusal also hands the record back untouched, and the comment at IDCANCEL that warns otherwise has to change.

With this, Win+Ctrl+A keeps modifiers 10 and Win+A is accepted with modifiers 8. Entering Ctrl+B instead gives modifiers 2, because the key differs. One limit remains: retyping Ctrl+A over Win+Ctrl+A looks the same as leaving it alone, so the Win key stays. I prefer that to losing it silently. A test should pin down these combinations, plus a refused OK followed by restoring the first combination.

@@ -32,27 +32,34 @@
     SetWindowTextW(dialog, TranslateText(data.editing ? "Edit Global Hotkey" : "Add Global Hotkey"));
 }
 
-// Reads the dialog into the record (also when it is refused) and tells
-// whether it may close.
+// Reads the dialog into the record and tells whether it may close. When it
+// is refused, the record stays as it was.
 bool ReadDialog(HWND dialog, HotkeyDialogData& data) {
-    data.action = static_cast<int>(SendDlgItemMessageW(dialog, IDC_HOTKEY_ACTION, CB_GETCURSEL, 0, 0));
     // The control packs the key into the low byte and its own modifier flags into the high byte.
-    // It reports no Win key, so confirming a Win+ combination stores it without MOD_WIN.
     WORD value = LOWORD(SendDlgItemMessageW(dialog, IDC_HOTKEY_KEY, HKM_GETHOTKEY, 0, 0));
-    data.virtualKey = LOBYTE(value);
-    data.modifiers = static_cast<int>(ModifiersFromHotkeyControl(HIBYTE(value)));
+    const int virtualKey = LOBYTE(value);
+    unsigned int modifiers = ModifiersFromHotkeyControl(HIBYTE(value));
+    // It reports no Win key, so the record's own is kept as long as the control still holds the
+    // combination the dialog started from.
+    const unsigned int previous = static_cast<unsigned int>(data.modifiers);
+    if (virtualKey == data.virtualKey && modifiers == ModifiersFromHotkeyControl(HotkeyControlFlags(previous))) {
+        modifiers |= previous & MOD_WIN;
+    }
     // Returning false leaves the dialog open for another try.
-    if (data.virtualKey == 0) {
+    if (virtualKey == 0) {
         const std::wstring caption = TranslateText("Error");
         MessageBoxW(dialog, TranslateText("Please enter a hotkey."), caption.c_str(), MB_ICONWARNING);
         return false;
     }
-    if (data.modifiers == 0) {
+    if (modifiers == 0) {
         const std::wstring caption = TranslateText("Error");
         MessageBoxW(dialog, TranslateText("Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift)."),
                     caption.c_str(), MB_ICONWARNING);
         return false;
     }
+    data.action = static_cast<int>(SendDlgItemMessageW(dialog, IDC_HOTKEY_ACTION, CB_GETCURSEL, 0, 0));
+    data.virtualKey = virtualKey;
+    data.modifiers = static_cast<int>(modifiers);
     return true;
 }
 
@@ -75,8 +82,8 @@
             else if (ReadDialog(dialog, *data)) EndDialog(dialog, 1);
             return TRUE;
         }
-        // Esc and the close box arrive here as well. An earlier refused OK may already have
-        // changed the record, so the caller must go by the result, not by the record's contents.
+        // Esc and the close box arrive here as well. The record is still as the caller passed it,
+        // even after a refused OK.
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 2);
             return TRUE;
